The translucency tests put exactly one distant light in the light list, so no case has a surface lit from the front and from behind at once. That is the situation the shader exists for. A shader that kept only one light's contribution, or mixed up the lights' colours, could still pass.

Please cover translucency under two differently coloured lights: one on each side, both in front and both behind. The shaded colour should be checked against the sum of both lights' diffuse and translucent parts. The existing single-light tests should keep shading with the same one light.

The fixture `ProTranslucency` creates one light shader from the "test distant" prototype, gives it the colour (1, 0.5, 0.25) and builds a light list with `RiGenericListCreate(1, items)`. Its direction lives in the global `g_dir`, which `shade()` fills from a single angle. So every shading through this fixture sees one light, on one side of the surface at a time.

That leaves a real gap for this shader. Translucency combines light that falls on the front with light that comes through from behind, and both can be present at the same point. If the shader used only the first or the last light, or picked up stale samples when it turned to the reversed normal, a list of one light would give it little chance to go wrong. A second light with another direction and another colour makes such faults visible.

The obstacle is the direction. `evaluateDistant` reads `g_dir` directly, so two lights with the same evaluate method would always shine from the same place. The colour is no obstacle, because the method already copies it from the `RtLight` it is given. What is needed is a separate direction per light, with the rest of the sample filled exactly as it is now.

I make `g_dir` an array of two directions and turn `evaluateDistant` into a template on the light's index. Instance 0 reads the first direction and instance 1 the second. The alternative is a table keyed by the `RtLight` pointer, but that adds a lookup and relies on the shading core always handing back the pointer that was registered. Storing the direction in a spare field of `RtLight` would be worse, since fields such as `position` are freed with the light. With one function per light, the method slot itself says which direction applies.

The slots hold an `RtFunc`, so the template instances need a cast. I first put them in an array of `RtLightEvaluateMethod`, the signature type that `rilight.h` declares for this slot, and cast the array element afterwards. The compiler then checks both instances against the expected signature, and no cast is applied directly to a template name.

The number of lights becomes a fixture member, `lightCount`, which starts at 1. `SetUp()` creates that many lights, sets their colours and methods, and builds the list with the same count. A small derived fixture sets the member to 2 in its constructor, which runs before `SetUp()`. I prefer this to replacing the list in the middle of a test. That would mean ending the image, taking the list out of use, destroying the reference and initialising again, and a failure there would say little about translucency.

For the existing tests the setup stays equivalent. With `lightCount` at 1 the loop runs once, creates one light, and gives it the values of `lightColour`, which are the same 1, 0.5 and 0.25 that `SetUp()` writes by hand today. The list again has one element. `shade()` takes the second angle as a trailing parameter with a default, so calls with four arguments still compile. It always fills both directions, but the second is never read when there is no second light.

The teardown has to follow. It destroys the light last, after the list has been taken out of use and its reference destroyed, and that order stays. The single pointer becomes an array of two that both start as null, and the loop destroys only those that are set. This covers the one-light fixture as well as a `SetUp()` that stops early because a light could not be created.

The expected value follows from the way the light answers. The method returns the signed cosine without culling, so a light at angle t gives a diffuse part of cos t and, through the reversed normal, a translucent part of -cos t. With two lights I add the cosines weighted by each light's colour into one amount per channel. The result should be the surface colour times the sum of the ambient part, the diffuse factor times that amount, and minus the translucency factor times that amount.

Take the factors 0.5 for ambient, 0.7 for translucency and 0.9 for diffuse, an ambient red of 0.2 and a surface red of 0.9. Under the present lines, the only light at 0 degrees gives 0.9 x (0.1 - 0.7 + 0.9) = 0.27 in red. With the second light of colour (0.2, 0.4, 0.8) at 180 degrees, the amount of light in red is 1 - 0.2 = 0.8, so red becomes 0.9 x (0.1 + 0.2 x 0.8) = 0.234. In blue, where the second light is the stronger one, the value falls from 0.075 to 0.027. A lost light is therefore far outside the tolerance of 1e-12.

The cases should cover more than one light on each side. I also put both in front, both behind, and the first behind with the second in front, so that neither light is tied to one side. The angles within a case are not mirror images except in the first and last, so the two cosines usually differ in size as well. Three sets of factors go over these cases: the mixed one above, one in which the translucency factor is larger than the diffuse factor, and one with ambient and translucency at zero. Some expected colours are negative, which is right here because the cosine is signed.

What I rely on and cannot settle from these lines alone is that the shading core sums over all lights of one group. That is what `rilight.h` describes, with each group keeping the visible samples found at the point for the reflectance terms, and the new cases then hold the shader to it on both sides. I also bring the comments on the fixture, the teardown and the angles up to date, since they speak of one light only.

@@ -154,24 +154,28 @@
 
 // ---- "translucency" through the shading core ---------------------------------------
 
-double g_dir[3] = {0, 0, 1};
+// One direction for each light: shade() fills them and evaluateDistant<i> reads g_dir[i].
+double g_dir[2][3] = {{0, 0, 1}, {0, 0, 1}};
 
 // Fills the sample for a light at no real distance: the three distance fields are 1, so falloff by
 // distance would change nothing. The cosine uses the normal in the context, so a caller that
 // reverses the normal gets the opposite sign.
+template <int Index>
 RtStatus evaluateDistant(RtLight *light, RtLightContext **context) {
+    const double *dir = g_dir[Index];
     RtLightSample *s = (*context)->sample;
     std::memcpy(s->colour, light->colour, sizeof s->colour);
-    std::memcpy(s->direction, g_dir, sizeof g_dir);
+    std::memcpy(s->direction, dir, sizeof s->direction);
     const RtDouble *n = (*context)->normal;
-    s->cosine = n[0] * g_dir[0] + n[1] * g_dir[1] + n[2] * g_dir[2];
+    s->cosine = n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2];
     s->distance = s->squaredDistance = s->inverseDistance = 1;
     return 0;
 }
 
 RtStatus updateNothing(void *) { return 0; }
 
-// Puts one distant light in the light list and shades a point at the origin whose normal is +Z.
+// Puts one distant light, or two when lightCount says so, in the light list and shades a point at
+// the origin whose normal is +Z.
 class ProTranslucency : public ProShaders {
 protected:
     void SetUp() override {
@@ -185,31 +189,40 @@
         const RtNat32 data[3] = {RI_LIGHT_MODEL_ONE_SAMPLE, RI_LIGHT_TYPE_DISTANT, 0};
         // The prototype is patched after its commit and before the light is created from it.
         std::memcpy(p->lightData, data, sizeof data);
-        light = RiShaderCreate(RI_SHADER_CLASS_LIGHT, "test distant");
-        ASSERT_NE(light, nullptr);
-        auto *l = static_cast<RtLight *>(RiShaderGetData(light));
-        // Three different channel values make a mix-up between channels visible in the results.
-        l->colour[0] = 1, l->colour[1] = 0.5, l->colour[2] = 0.25;
-        RiLightSetMethod(l, RI_LIGHT_METHOD_EVALUATE, (RtFunc)evaluateDistant);
-        void *items[1] = {light};
-        lights = RiGenericListCreate(1, items);
+        const RtLightEvaluateMethod evaluate[2] = {evaluateDistant<0>, evaluateDistant<1>};
+        void *items[2] = {nullptr, nullptr};
+        for (int i = 0; i < lightCount; ++i) {
+            light[i] = RiShaderCreate(RI_SHADER_CLASS_LIGHT, "test distant");
+            ASSERT_NE(light[i], nullptr);
+            auto *l = static_cast<RtLight *>(RiShaderGetData(light[i]));
+            // Three different channel values make a mix-up between channels visible in the results.
+            std::memcpy(l->colour, i == 0 ? lightColour : secondColour, sizeof l->colour);
+            RiLightSetMethod(l, RI_LIGHT_METHOD_EVALUATE, (RtFunc)evaluate[i]);
+            items[i] = light[i];
+        }
+        lights = RiGenericListCreate(lightCount, items);
         ASSERT_EQ(RiLightListSet(lights), 0u);
         ASSERT_EQ(RiShadingInitialiseImage(2), 0u);
     }
     // Undoes SetUp() backwards: the image ends first, then the list is taken out of use before its
-    // reference is destroyed, and the light goes last.
+    // reference is destroyed, and the lights go last.
     void TearDown() override {
         RiShadingTerminateImage();
         RiLightListSet(nullptr);
         RiShaderReferenceDestroy(lights, 0);
-        if (light) RiShaderDestroy(light);
+        for (RtShader *s : light)
+            if (s) RiShaderDestroy(s);
         ProShaders::TearDown();
     }
-    // The angle is measured from the normal: 0 puts the light straight in front, 90 at grazing and
-    // 180 straight behind the surface.
-    std::array<double, 3> shade(RtShader *s, double degrees, const double ambient[3], const double surface[3]) {
-        const double t = degrees * PI / 180;
-        g_dir[0] = std::sin(t), g_dir[1] = 0, g_dir[2] = std::cos(t);
+    // The angles are measured from the normal: 0 puts a light straight in front, 90 at grazing and
+    // 180 straight behind the surface. The second angle matters only when lightCount is 2.
+    std::array<double, 3> shade(RtShader *s, double degrees, const double ambient[3], const double surface[3],
+                                double secondDegrees = 0) {
+        const double angles[2] = {degrees, secondDegrees};
+        for (int i = 0; i < 2; ++i) {
+            const double t = angles[i] * PI / 180;
+            g_dir[i][0] = std::sin(t), g_dir[i][1] = 0, g_dir[i][2] = std::cos(t);
+        }
         const RtDouble p[3] = {0, 0, 0}, n[3] = {0, 0, 1};
         // The lights of the previous call are ended before the point is set up again, as the
         // direction has changed since.
@@ -225,9 +238,12 @@
         EXPECT_EQ(RiShaderCallActiveEntry(s, g, 2), 0u);
         return {g->Co[0], g->Co[1], g->Co[2]};
     }
-    RtShader *light = nullptr;
+    // SetUp() reads the count, so a fixture that wants the second light sets it in its constructor.
+    int lightCount = 1;
+    RtShader *light[2] = {nullptr, nullptr};
     RtGenericReference *lights = nullptr;
     const double lightColour[3] = {1, 0.5, 0.25};
+    const double secondColour[3] = {0.2, 0.4, 0.8};
 };
 
 TEST_F(ProTranslucency, UpdateCopiesTheDiffuseFactor) {
@@ -271,4 +287,46 @@
     }
 }
 
+class ProTranslucencyTwoLights : public ProTranslucency {
+protected:
+    ProTranslucencyTwoLights() { lightCount = 2; }
+};
+
+// Each light adds a diffuse part, cos t, and a translucent part, -cos t, in its own colour.
+TEST_F(ProTranslucencyTwoLights, AddsUpBothLights) {
+    const double ambient[3] = {0.2, 0.3, 0.4}, surface[3] = {0.9, 0.6, 0.3};
+    struct Case {
+        const char *name;
+        double first, second;
+    } cases[] = {
+        {"one on each side", 0, 180},
+        {"both in front", 20, 50},
+        {"both behind", 130, 160},
+        {"first behind, second in front", 140, 40},
+    };
+    struct Factors {
+        double ambient, translucency, diffuse;
+    } factors[] = {{0.5, 0.7, 0.9}, {0, 0.7, 0.35}, {0, 0, 0.9}};
+    RtShader *s = create(RI_SHADER_CLASS_REFLECTANCE, "translucency");
+    ASSERT_NE(s, nullptr);
+    for (const Factors &f : factors) {
+        SCOPED_TRACE(f.diffuse - f.translucency);
+        set(s, "ambient factor", real(f.ambient));
+        set(s, "translucency factor", real(f.translucency));
+        set(s, "diffuse factor", real(f.diffuse));
+        // With the first factors and one light on each side, red is
+        // 0.9 x (0.5 x 0.2 + (0.9 - 0.7) x (1 - 0.2)) = 0.234.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const double first = std::cos(c.first * PI / 180), second = std::cos(c.second * PI / 180);
+            auto co = shade(s, c.first, ambient, surface, c.second);
+            for (int k = 0; k < 3; ++k) {
+                const double lit = first * lightColour[k] + second * secondColour[k];
+                EXPECT_NEAR(co[k], surface[k] * (f.ambient * ambient[k] - f.translucency * lit + f.diffuse * lit),
+                            1e-12);
+            }
+        }
+    }
+}
+
 } // namespace
